Failures in the support code of the `quorl view` tests spread or mislead. If parsing throws something that is not a CLI error, stdout and stderr stay captured, so the report is swallowed and the next captured run aborts the whole test program. If a job file cannot be written, nobody notices, and the command is blamed for a missing or cut job. If preparing a test's folder throws, the clean-up fails a second time on an unset directory. Each of these should stay one clear failure of one test, with tests for the first two.

I start with `Run`, because its failure does the most damage. It calls `CaptureStdout` and `CaptureStderr`, parses, and gives the streams back with `GetCapturedStdout` and `GetCapturedStderr` at the end. The only handler in between is for `CLI::ParseError`. Any other exception, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, jumps over the last two calls and leaves both streams redirected.

GoogleTest catches the exception and marks the test as failed, but it prints its report to stdout, which still goes to the capture file. The next call of `Run` in the same process then asks for a second capture of stdout, and GoogleTest treats that as a fatal error and aborts. So one unexpected exception hides its own message and also takes down the tests that follow it in that process.

The command's normal way of failing does not trigger this. `quorl view` ends with `CLI::RuntimeError(1)` when a check fails or a file cannot be read or written, and that class derives from `CLI::ParseError`, so the existing handler covers it. The gap concerns exceptions that nobody planned for. Those are exactly the ones for which a test suite should give a readable report.

One fix would be a second handler, `catch (...)`, that releases the streams and rethrows. That would repeat the two release calls on a second path, and a later early return could still miss them. I prefer to tie the capture to a scope: a small class, `CapturedStreams`, starts both captures in its constructor and stores both texts in its destructor. Every way out of `Run` then passes through the same release.

The order of events inside `Run` matters. `app.exit(e)` prints the error's message, so it must run while the capture is active. With `return app.exit(e);` inside the handler, the return value is computed first and the local `captured` object is destroyed afterwards, so the message is still collected. `out_` and `err_` are also filled before the caller gets the status, which means that an assertion that streams `err_` after calling `Run` reads the text of that run.

I do not want to turn an unknown exception into an exit status. A made-up value could satisfy a test that merely expects failure, and the exception's description would be lost. The exception therefore keeps propagating out of `Run` as it does today, and GoogleTest reports it. The difference is that stdout works again by then, and that `out_` and `err_` hold what the interrupted run had written and not the texts of an earlier run.

The second weakness is in `WriteJob`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The command then reads a missing or cut job, and the test fails with a message about the command, although the fault lies in the preparation.

Take `WriteJob("no/such/folder/job.bin", TwoCards())` as an example. Today the stream fails to open, `write` does nothing, and the call returns normally. With the new lines, `close` leaves the stream in a failed state, and the function throws a `std::runtime_error` saying "cannot write the job file no/such/folder/job.bin". I check after `close` on purpose, since buffered bytes may reach the file only then, and an earlier check could miss a full disk.

I considered `ASSERT_TRUE` in `WriteJob` instead of an exception. A fatal assertion in a helper returns only from the helper, so the test body would carry on and run the command on the bad file anyway. Each test would then need its own check for fatal failures after the call. An exception ends the test body at the right place without any change at the call sites, and a job file that is written successfully behaves as before.

The third weakness is the order in `SetUp`. `previous_` is assigned only after the folder has been created. If `create_directories` throws, GoogleTest still calls `TearDown`, where `fs::current_path(previous_)` receives an empty path and throws as well. The test then shows two errors, and the second one says nothing useful. It also prevents `remove_all(folder_)` from running.

Recording `previous_` as the first step solves this for every later step of `SetUp`: the way back is known before anything is created. One case remains, namely that `fs::current_path()` itself throws because the current directory no longer exists. Then `previous_` is empty and no folder has been made, so `TearDown` can simply return. In all other cases it goes back and deletes as it does now, and `remove_all` does not mind a folder that was never created.

For the tests, I want to pin the release of the streams without relying on the command to throw something odd, since I know of no input that makes it do so. A lambda therefore creates a `CapturedStreams`, writes "to stdout" and "to stderr", and throws a `std::runtime_error`. Afterwards `out_` and `err_` must hold those two texts. A normal `Run` on a good job must then return 0 and leave `err_` empty, which proves that a new capture can start and that the old text is replaced.

A second test calls `WriteJob` with the path in the missing folder, expects the `std::runtime_error`, and checks that the test's folder is still empty. I leave the `SetUp` order without a test of its own, because provoking it would mean breaking the temporary directory for the whole process. The new lines need `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`. Nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using vprint_test::JobBytes;
 namespace fs = std::filesystem;
 
+// Captures stdout and stderr for as long as it lives, then stores what was written in the two
+// strings. The release is in the destructor so that it also happens when an exception leaves the
+// scope: a stream that stays captured swallows the report of the failure, and the next capture
+// aborts the whole test program.
+class CapturedStreams {
+public:
+    CapturedStreams(std::string& out, std::string& err) : out_(out), err_(err) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams() {
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+private:
+    std::string& out_;
+    std::string& err_;
+};
+
 // Each test works in an empty folder of its own that is also the current directory, so the job
 // files it writes, the relative names given to Run and the listing from Files all refer to the
 // same place. The current directory belongs to the whole process, so these tests cannot run side
@@ -23,26 +47,35 @@
 class ViewCommand : public testing::Test {
 protected:
     void SetUp() override {
+        // The way back is recorded before anything else, because TearDown runs even when one of
+        // the steps below throws.
+        previous_ = fs::current_path();
         folder_ = fs::temp_directory_path() /
                   ("quorl-view-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that died before TearDown may have left files here, and they would show up in
         // Files.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        previous_ = fs::current_path();
         fs::current_path(folder_);
     }
     void TearDown() override {
+        // Without a way back SetUp ended before it made the folder, so nothing is left to undo.
+        if (previous_.empty()) return;
         // Leaving comes first, because Windows refuses to delete a directory that is current.
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
 
+    // Throws when the file cannot be written, so that the test ends there and does not blame the
+    // command for a missing or cut job.
     static void WriteJob(const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before Run opens the file.
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered. It comes before the check, because that
+        // last write can fail too, and before Run opens the file.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the job file " + name);
     }
 
     // Runs `quorl view ARGS`; the exit status, with stdout and stderr kept.
@@ -55,19 +88,17 @@
         CLI::App app{"quorl"};
         app.require_subcommand(1);
         AddViewCommand(app);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = 0;
+        // Fills out_ and err_ on every way out of this function. An exception that is not a CLI
+        // error goes on to the test, which fails with its message.
+        const CapturedStreams captured(out_, err_);
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
         } catch (const CLI::ParseError& e) {
             // exit prints the error's message and returns its status, so it has to run while both
             // streams are still captured.
-            status = app.exit(e);
+            return app.exit(e);
         }
-        out_ = testing::internal::GetCapturedStdout();
-        err_ = testing::internal::GetCapturedStderr();
-        return status;
+        return 0;
     }
 
     static std::vector<std::string> Files() {
@@ -140,4 +171,28 @@
               "quorl view: no/such/folder/c2.png: cannot write: No such file or directory\n");
 }
 
+// The last two tests are about the fixture itself: a failure in it must stay within one test.
+
+TEST_F(ViewCommand, StreamsComeBackWhenAnExceptionEndsTheCapture) {
+    const auto interrupted = [this] {
+        const CapturedStreams captured(out_, err_);
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+        throw std::runtime_error("not a CLI error");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(out_, "to stdout");
+    EXPECT_EQ(err_, "to stderr");
+
+    // Run captures again, which would abort the program if the streams were still held.
+    WriteJob("job.bin", TwoCards());
+    EXPECT_EQ(Run({"job.bin"}), 0) << err_;
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(ViewCommand, JobFileThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(WriteJob("no/such/folder/job.bin", TwoCards()), std::runtime_error);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
 }  // namespace
